The fixture's mail helpers treat a message as flat text. A sign-in mail whose body is base64, the form used for SMTP relays, gives no code, so a test has to decode the body itself first. Looking up the mail for an address also accepts that address in a Reply-To header or on a line of the body, so another person's mail can be picked. Codes should be readable from base64 mails too, with no code given when the encoding is broken. Mail should be chosen by its To header, including a folded one. Plain mails must give the same codes as today.

CodeFromMessage looks for the blank line, takes everything from there on, and goes through that text line by line. The headers serve only as something to skip. The code never asks how the body is encoded, so the search runs over whatever bytes follow the blank line.

That is fine for the development outbox, where the body is kept readable. The service's formatter, however, has a second form for SMTP relays in which the body is base64, and a fixture can be told to send by SMTP. A test that captures such a message cannot hand it to CodeFromMessage as it stands. One existing test already passes a text glued behind a bare "\r\n\r\n", which is probably a body it has prepared beforehand.

A small example shows the effect. Take a message with the header Content-Transfer-Encoding: base64, a blank line, and the body "MTIzNDU2DQo=", which encodes "123456" followed by CRLF. Today the search sees one line of twelve characters that are mostly letters, finds no code and returns nullopt. With the body decoded first, the line is "123456" and that is the result.

Messages has a related weakness. It lower-cases the whole file and looks for "to: " plus the address plus "\r\n" at any position. Nothing ties the match to the start of a line or to the header section. A message with "To: b@example.com" and "Reply-To: a@example.com" is therefore returned for a@example.com, because "reply-to: a@example.com" ends with the searched text. A body line that quotes an address in that form matches as well.

Both problems have the same cause: the file has no way to ask for a header by name. So I start with one helper, HeaderValue, which walks the lines up to the first empty one and returns the value of the first field with the wanted name. CodeFromMessage uses it for the transfer encoding and Messages for the addressee. I could instead patch the Messages search by requiring "\r\nto: ", but that still matches in the body, fails when To is the very first line, and does nothing for the encoding.

Header names are case-insensitive, so the helper lower-cases the name it reads and expects its argument in lower case. A long field may be folded over several lines, each continuation starting with a space or a tab, so those lines are appended to the value while a field is being collected. Then the value is trimmed. This means a To header whose address sits on the continuation line is found, whereas the present search misses it because it wants the address directly after "to: ".

For decoding I want to use what the program already has. The crypto header that this file includes declares Base64UrlDecode, which takes the unpadded URL-safe alphabet. Mail uses the standard alphabet with padding and line breaks. The two differ only in '+' against '-' and '/' against '_', so a short conversion that drops white space, stops at the first '=' and maps those two characters is enough. Writing a separate bit-level decoder in a test helper would be more code with more room for mistakes.

Line wrapping matters here. Encoded mail bodies are normally broken into lines of limited length, and a break can fall in the middle of the code. Decoding therefore has to take the body as a whole, before it is split into lines, and the search then runs over the decoded text. The existing loop already ignores '\r', so decoded text with CRLF needs no further treatment.

If the body claims to be base64 but cannot be decoded, I return nullopt rather than fall back to the raw text. A fallback could present a run of digits in damaged data as a code, and the test would then fail later at verification with a misleading reason. A missing code points straight at the message. How strictly Base64UrlDecode treats stray characters still has to be checked, but it returns an optional, so a refusal is easy to pass on.

Plain input has to behave as before. For a text without a blank line, the whole text is searched today, and I keep that by considering the encoding only when a blank line was found. For a text that begins with "\r\n\r\n", HeaderValue meets an empty first line, returns nullopt, and the body is searched undecoded, so the test that builds its input this way gets the result it gets now. An encoding such as 8bit takes the same path, because only the value base64, in any letter case, triggers decoding.

In Messages the comparison becomes equality between the lower-cased To value and the lower-cased address. Letter case stays irrelevant on both sides, as it is now. A normal "To: learner@example.com" line matches as before. With the Reply-To example, the lookup for a@example.com now reads b@example.com from the To field and passes over the file, while the lookup for b@example.com still returns it. The returned strings are still the full message texts, so callers that inspect them see no difference.

There are forms I deliberately leave alone. A To field with a display name and angle brackets, or with several addresses, does not match today, and under equality it does not match either. Multipart bodies and quoted-printable are also outside this change, since the service's formatter describes just a readable body and a base64 one. If a message carried two To fields, the first would count, which is reasonable because a valid message has at most one.

The comments have to follow. The overview at the top says that Messages picks files for an address and that CodeFromMessage searches the body; it should now mention the To header and the decoding. The comment above CodeFromMessage keeps its explanation of "123 456" and "Code: 123456", since that rule is untouched, and gains the base64 case. The only new include is string_view, for the helpers' parameters. No declaration changes, so existing calls compile as they are.

Tests should pin down a base64 message whose encoded text is wrapped in the middle of the code, the same message with the encoding name in capitals, and one with a body that cannot be decoded, which must give nullopt. For Messages, two outbox files with crossed To and Reply-To addresses would show that each address gets just its own mail, and a third file with a folded To header would cover the continuation lines. The existing plain-text checks guard the rest.

@@ -2,7 +2,8 @@
  * Runs the account service and its HTTP server inside the test process and reads back the mail
  * they produce. Start fills a config, then creates the service and the server on top of it; the
  * destructor takes them down in reverse. Codes are found in steps: Messages picks the outbox files
- * for an address, LatestCode takes the newest, and CodeFromMessage searches its body.
+ * whose To header names an address, LatestCode takes the newest, and CodeFromMessage searches its
+ * body, which it decodes first when the headers say that it is base64.
  */
 #include "tests/support/cloud_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string_view>
 
 #include "core/crypto.h"
 #include "core/fs.h"
@@ -26,14 +28,74 @@
   return s;
 }
 
+// Without the spaces and tabs at both ends.
+std::string Trim(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  size_t last = s.find_last_not_of(" \t");
+  return std::string(s.substr(first, last - first + 1));
+}
+
+// The trimmed value of the first header with this name (given in lower case), or nullopt. Only the
+// lines before the first empty one are headers, so the body is never searched. A line that starts
+// with a space or a tab continues the header above it.
+std::optional<std::string> HeaderValue(std::string_view message, std::string_view name) {
+  std::optional<std::string> value;
+  size_t pos = 0;
+  while (pos < message.size()) {
+    size_t end = message.find("\r\n", pos);
+    std::string_view line =
+        message.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+    if (line.empty()) break;
+    if (line.front() == ' ' || line.front() == '\t') {
+      if (value) *value += line;
+    } else {
+      if (value) break;  // the wanted header is complete
+      size_t colon = line.find(':');
+      if (colon != std::string_view::npos && Lower(std::string(line.substr(0, colon))) == name) {
+        value = std::string(line.substr(colon + 1));
+      }
+    }
+    if (end == std::string_view::npos) break;
+    pos = end + 2;
+  }
+  if (!value) return std::nullopt;
+  return Trim(*value);
+}
+
+// Decodes a base64 mail body. Mail uses the standard alphabet with padding and line breaks, while
+// Base64UrlDecode takes the URL-safe alphabet without either, so the text is converted first.
+std::optional<std::string> DecodeBase64Body(std::string_view body) {
+  std::string packed;
+  for (char c : body) {
+    if (c == '=') break;  // padding ends the data
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '+') c = '-';
+    if (c == '/') c = '_';
+    packed += c;
+  }
+  return crypto::Base64UrlDecode(packed);
+}
+
 }  // namespace
 
 // The search starts at the blank line after the headers, so digits in a header are not taken for a
-// code; without a blank line the whole text is searched. Spaces and tabs are removed first, so
-// "123 456" gives "123456", while "Code: 123456" doesn't match.
+// code; without a blank line the whole text is searched as it is. A body that the headers declare
+// as base64 is decoded as a whole before it is split into lines, because the encoded text can be
+// wrapped in the middle of the code; when it can't be decoded there is no code. Spaces and tabs are
+// removed from each line, so "123 456" gives "123456", while "Code: 123456" doesn't match.
 std::optional<std::string> CodeFromMessage(const std::string& message) {
-  size_t body = message.find("\r\n\r\n");
-  std::istringstream in(body == std::string::npos ? message : message.substr(body));
+  size_t blank = message.find("\r\n\r\n");
+  std::string body = blank == std::string::npos ? message : message.substr(blank);
+  if (blank != std::string::npos) {
+    auto encoding = HeaderValue(message, "content-transfer-encoding");
+    if (encoding && Lower(*encoding) == "base64") {
+      auto decoded = DecodeBase64Body(body);
+      if (!decoded) return std::nullopt;
+      body = std::move(*decoded);
+    }
+  }
+  std::istringstream in(body);
   std::string line;
   while (std::getline(in, line)) {
     std::string t;
@@ -117,6 +179,8 @@
   if (!data_dir_.empty() && !std::getenv("LUMAREAD_KEEP_TEST_DIRS")) (void)fs::RemoveAll(data_dir_.parent_path());
 }
 
+// A message belongs to the address in its To header. The same address in another header, such as
+// Reply-To, or in the body doesn't count.
 std::vector<std::string> CloudFixture::Messages(const std::string& email) const {
   std::vector<std::filesystem::path> files;
   std::error_code ec;
@@ -126,10 +190,11 @@
   }
   std::sort(files.begin(), files.end());  // names start with the time
   std::vector<std::string> out;
-  std::string want = "to: " + Lower(email) + "\r\n";
+  std::string want = Lower(email);
   for (const auto& p : files) {
     std::string text = ReadAll(p);
-    if (Lower(text).find(want) != std::string::npos) out.push_back(text);
+    auto to = HeaderValue(text, "to");
+    if (to && Lower(*to) == want) out.push_back(text);
   }
   return out;
 }
